The restart code asks for a parameter's range by declaring two zeroed doubles and having them filled in through reference arguments, with a separate boolean saying whether they mean anything. The pattern recurs wherever a start is placed, pulled back from a limit or kept within limits. One place ignores the boolean, and another fills the doubles in the middle of a conditional expression. A reader cannot easily tell when the limits are valid. Make a missing range explicit, and make the limits reachable through it, so these rules read directly. Every computed start must stay exactly as it is today.

The restart code needs the limits of a parameter in five places: when it steps a vertex away from a point, when it chooses the size of that step, when it asks whether a value sits on a limit, when it pulls such a value back inside, and when it clamps another start. Each place declares `double lo = 0.0, hi = 0.0;` and passes both to `run.range`, and all but one read the returned boolean. The answer therefore arrives in three separate pieces.

The weakness is that nothing ties the boolean to the two doubles. `SimplexRun::range` assigns both limits before it returns whether they make a range. For a parameter whose lower and upper limits are both 5, it returns false while `lo` and `hi` each hold 5. Those values look usable, and the compiler accepts code that uses them without testing the result.

`pulledInside` shows how this goes wrong for a reader. It calls `run.range(p, lo, hi);` as a bare statement and drops the result. That is correct today, because `onLimitAt` has just returned true and it does so only for a parameter with a range. But the guarantee sits in another function, and the call site does not mention it.

`restartSimplex` has the opposite trouble. It declares the two doubles outside the test that needs them, then fills them in the condition of a conditional expression whose first branch reads them. The `&&` makes the order safe, but I have to think about sequencing to see that. The three fallbacks for the step size are also spread over successive reassignments of `delta`.

I want the range to be one value that is either present or absent, which is what `std::optional` expresses. A small `ParameterRange` holds `lo` and `hi`, and `rangeOf` returns it, or an empty optional where the parameter has no range. The limits can then be reached only through the optional, so the test for a range and the use of its limits stay together at each call site.

The more direct route would be to change the signature of `SimplexRun::range` itself. I decide against it because it is a member of a struct that the other policy files of the search share, and they may well call it in its present form. `rangeOf` wraps that member, lives in the unnamed namespace and leaves the shared interface alone. It is also the single place that still passes the limits by reference.

Once the limits are a type, the questions asked of them belong on it. `width`, `contains` and `onLimit` are one expression each. `tenthInside` takes over the arithmetic that `pulledInside` does inline: it picks the nearer limit, moves by ratio for a scale with positive finite limits, and otherwise moves by difference. The last of its cases becomes explicit. Where the width is not finite and no ratio applies, it returns the value unchanged, whereas the present code reaches the same outcome by falling past an `else if` that has no final `else`.

Two values show that the pull keeps its results. For a scale with limits 1 and 1024 and an end at 1, the present code computes 1 times 1024 to the power 0.1, which is 2, and an end at 1024 gives 512. `tenthInside` evaluates the same power once and multiplies or divides by it, so it gives 2 and 512 as well. For a parameter that is not a scale, with limits 0 and 10 and an end at 10, both forms give 10 minus 0.1 times 10, which is 9. All three examples assume that the start value does not lie strictly inside the range, because otherwise that start value is taken instead.

The step size gets a function of its own, `moveSize`, with one return per rule. A nonzero given size wins, then 5 % of the value, then 5 % of a finite range, then 0.00025. With no size given, a value of 0 and limits of -50 and 50, the present code arrives at 5 and so does `moveSize`. Without a range both give 0.00025. An undefined size compares unequal to 0, so it passes through both forms untouched.

`stepWithinRange` keeps its comparisons exactly. With limits 0 and 10, a value of 9.8 and a step of 0.5, the upward move reaches about 10.3 and is refused, so the result is about 9.3 before and after. I fold the case without a range into the first return, since both return `x + delta`. When neither direction fits, a tie between the two distances still goes to `hi`, because I keep the `>=` as it stands.

That tie is also why I do not share one notion of the nearer limit between the step and the pull. The step moves towards the farther end and prefers `hi` on a tie. The pull starts from the nearer end, prefers the lower one on a tie and compares absolute distances. A common helper would save one line and blur two rules that only look alike, so each comparison stays with the code that needs it.

Fixed parameters need care. `onLimitAt` returns false for them before it looks at limits, and `pulledInside` relies on that to leave them alone. Because `pulledInside` now asks the range directly, it has to skip a fixed parameter itself, and that check comes first in its loop. In return it looks the range up once, where today it can look it up three times for a single parameter: twice inside `onLimitAt` and once for itself.

In `tryOtherStart` a fixed parameter takes its value from column `b` and is never clamped. I start from that value and replace it only for a free parameter, which uses the given value, clamped where a range exists. A given value of 12 with limits 0 and 10 becomes 10 in both forms. An undefined value still comes through `std::clamp` as undefined, because both of its comparisons are false, so whatever the search does with such a start afterwards does not change.

No caller should notice any of this, and the existing tests should pass as they are. The new helpers are local to this code, so a test would have to reach them through the search's restarts. The most useful cases are a scale ending on each of its two limits, an end on a lower limit with an infinite upper one, a fixed parameter whose value equals a limit, and a parameter at 0 with and without a range. Each should compare the start simplex exactly, since the purpose is that the numbers do not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "engine/simplex_run.h"
@@ -19,15 +20,55 @@
 
 namespace {
 
+// The limits of a parameter that has a range.
+struct ParameterRange {
+    double lo = 0.0, hi = 0.0;
+    double width() const { return hi - lo; }
+    // Between the limits, at neither of them.
+    bool contains(double x) const { return x > lo && x < hi; }
+    // On a limit, as a search that moved x onto it leaves it.
+    bool onLimit(double x) const { return onRangeLimit(x, lo, false) || onRangeLimit(x, hi, true); }
+    // A tenth of the way across from the limit nearer to x: by ratio where
+    // that is asked for and the limits are positive and finite, otherwise by
+    // difference; x itself where the width is not finite.
+    double tenthInside(double x, bool byRatio) const {
+        const bool fromLower = std::fabs(x - lo) <= std::fabs(hi - x);
+        if (byRatio && lo > 0.0 && std::isfinite(hi)) {
+            const double ratio = std::pow(hi / lo, 0.1);
+            return fromLower ? lo * ratio : hi / ratio;
+        }
+        if (!std::isfinite(width())) return x;
+        return fromLower ? lo + 0.1 * width() : hi - 0.1 * width();
+    }
+};
+
+// The range of parameter p; empty where it has none.
+std::optional<ParameterRange> rangeOf(const SimplexRun& run, int p) {
+    ParameterRange range;
+    if (!run.range(p, range.lo, range.hi)) return std::nullopt;
+    return range;
+}
+
 // Move of parameter p from x by about `delta` that stays inside its range
 // (when it has one): away from the nearer end, at most as far as the
 // farther end.
 double stepWithinRange(const SimplexRun& run, int p, double x, double delta) {
-    double lo = 0.0, hi = 0.0;
-    if (!run.range(p, lo, hi)) return x + delta;
-    if (x + delta <= hi) return x + delta;
-    if (x - delta >= lo) return x - delta;
-    return hi - x >= x - lo ? hi : lo;
+    const std::optional<ParameterRange> range = rangeOf(run, p);
+    if (!range || x + delta <= range->hi) return x + delta;
+    if (x - delta >= range->lo) return x - delta;
+    return range->hi - x >= x - range->lo ? range->hi : range->lo;
+}
+
+// How far a fresh simplex moves parameter p from x: by `size`, or where that
+// is 0 by 5 % of x; where that is 0 too by 5 % of its range, or by 0.00025
+// without a finite one.
+double moveSize(const SimplexRun& run, int p, double x, double size) {
+    if (size != 0.0) return size;
+    const double ofValue = 0.05 * std::fabs(x);
+    if (ofValue != 0.0) return ofValue;
+    const std::optional<ParameterRange> range = rangeOf(run, p);
+    if (range && std::isfinite(range->width())) return 0.05 * range->width();
+    return 0.00025;
 }
 
 // A fresh start simplex around `point`: vertex 0 the point itself, vertex v
@@ -43,10 +84,7 @@
         const int p = v;
         if (run.fixed(p)) continue;   // the vertex repeats the point: a fixed parameter is not moved
         const double x = point.x[p];
-        double delta = sizes ? (*sizes)[p] : 0.0;
-        if (delta == 0.0) delta = 0.05 * std::fabs(x);
-        double lo = 0.0, hi = 0.0;
-        if (delta == 0.0) delta = run.range(p, lo, hi) && std::isfinite(hi - lo) ? 0.05 * (hi - lo) : 0.00025;
+        const double delta = moveSize(run, p, x, sizes ? (*sizes)[p] : 0.0);
         s.vertex(p, v) = stepWithinRange(run, p, x, delta);
     }
     for (int v = 0; v < s.ndim; v++) run.evaluate(v);
@@ -152,9 +190,9 @@
 
 // Parameter p of x on a limit of its range (moved onto it by the search).
 bool onLimitAt(const SimplexRun& run, int p, double x) {
-    double lo = 0.0, hi = 0.0;
-    if (run.fixed(p) || !run.range(p, lo, hi)) return false;
-    return onRangeLimit(x, lo, false) || onRangeLimit(x, hi, true);
+    if (run.fixed(p)) return false;
+    const std::optional<ParameterRange> range = rangeOf(run, p);
+    return range && range->onLimit(x);
 }
 
 // The end at column b with every parameter on a limit pulled back into its
@@ -164,20 +202,15 @@
     std::vector<double> x(run.s.point(b).begin(), run.s.point(b).end());
     for (int p = 1; p <= run.s.nvar; p++) {
         const double v = x[p - 1];
-        if (!onLimitAt(run, p, v)) continue;
-        double lo = 0.0, hi = 0.0;
-        run.range(p, lo, hi);
+        if (run.fixed(p)) continue;
+        const std::optional<ParameterRange> range = rangeOf(run, p);
+        if (!range || !range->onLimit(v)) continue;
         const double started = run.startPoint[p];
-        if (started > lo && started < hi && !onLimitAt(run, p, started)) {
+        const bool scale = !run.problem.scale.empty() && run.problem.scale[p - 1];
+        if (range->contains(started) && !range->onLimit(started))
             x[p - 1] = started;
-            continue;
-        }
-        const bool fromLower = std::fabs(v - lo) <= std::fabs(hi - v);
-        const bool scale = !run.problem.scale.empty() && run.problem.scale[p - 1] && lo > 0.0 && std::isfinite(hi);
-        if (scale)
-            x[p - 1] = fromLower ? lo * std::pow(hi / lo, 0.1) : hi / std::pow(hi / lo, 0.1);
-        else if (std::isfinite(hi - lo))
-            x[p - 1] = fromLower ? lo + 0.1 * (hi - lo) : hi - 0.1 * (hi - lo);
+        else
+            x[p - 1] = range->tenthInside(v, scale);
     }
     return x;
 }
@@ -221,9 +254,11 @@
         start.x.assign(s.nvar + 1, 0.0);
         bool same = true;
         for (int p = 1; p <= s.nvar; p++) {
-            double x = run.fixed(p) ? s.vertex(p, b) : given[p - 1];
-            double lo = 0.0, hi = 0.0;
-            if (!run.fixed(p) && run.range(p, lo, hi)) x = std::clamp(x, lo, hi);
+            double x = s.vertex(p, b);   // kept by a fixed parameter
+            if (!run.fixed(p)) {
+                const std::optional<ParameterRange> range = rangeOf(run, p);
+                x = range ? std::clamp(given[p - 1], range->lo, range->hi) : given[p - 1];
+            }
             start.x[p] = x;
             same = same && x == s.vertex(p, b);
         }
